FnAccess reports the order in force as a number, but takes only names. A script that notes the number, switches to another order and wants to go back has to know the index name as well. FnFindRec has the same gap for its index argument. Both should also accept an order number written as "#" and the number, such as "#2". FnAccess should take whatever number it can return, including -1 and -2. FnFindRec should report an index not found when the number stands for no index. Existing names must keep priority and work as before.

FnAccess is asymmetric. It ends by returning IndexNumberOf(*accessor), so what a script gets back is a number: -2 for bookmark order, -1 for record-number order, otherwise the index. What it accepts is a text that is compared with the reserved names and then handed to IndexNoByName. The number it returns is therefore useless as an argument for a later call.

This matters in the usual pattern of noting the order, switching, doing some work and switching back. The table functions also give scripts IndexNumberOf directly through kIndNo, so the number is easy to obtain. Turning it back into an order needs the index name, which a general script probably doesn't have at hand.

FnFindRec has the same limitation in its index argument. A non-empty text goes to IndexNoByName, and a negative slot becomes kMsgIndexNotFound with the text as detail. A script that knows the index only by number would have to make it the table's order first and then pass an empty name, which disturbs the table merely to look something up.

Both functions take the order as text and their signatures are declared in the header, so a numeric overload would reach beyond this file. A written form inside the existing text argument does the job. I choose a leading "#", because the solver already names a table by number that way when it reports an unknown one. A bare "2" would be a worse choice, since it looks much more like a plausible index name.

Names have to win over numbers. If some table has an index that is really called "#2", scripts reach it by that name today and must go on doing so. In both functions I therefore ask IndexNoByName first and try the number only when it returns a negative slot. In FnAccess the reserved names are compared even earlier, and that order stays too.

The conversion back deserves care because IndexNumberOf reads the accessor's index number as a signed byte. Number 255 becomes -1, and an index in slot 130 would be reported as -126. The reverse is to accept exactly the range of int8_t and cast to uint8_t: -1 gives 255, -2 gives 254 and -126 gives 130. The first two are the accessor's kNoIndex and kBookmarkIndex, and I pin that with two static_asserts so that a changed constant breaks the build rather than the round trip.

The parser should be strict. After "#" it allows one minus sign and one to three decimal digits, and the value must lie between -128 and 127. Three digits are enough for that range, and the length limit also means that the int32_t sum cannot overflow. "#", "#-", "#2x" and "#200" are no numbers and remain unknown names with the error they produce now. I would rather refuse "#200" than let it mean slot 200, because IndexNumberOf never reports that slot as 200.

Take a table with an index in slot 2 whose order is currently the bookmark list, and call FnAccess with "#2". Under the present lines IndexNoByName finds no such name and returns a negative slot, which becomes the result. The error is then set from it and the bookmark order stays in force. Under the new lines the text parses to 2, SetOrder is called with kIndexOrder and 2, and when that succeeds the function returns 2. With "#-1" the parsed value is 255, so SetOrder gets kPhysicalOrder and the returned number is -1.

A number can also name a slot that holds no index. In FnAccess I leave that to SetOrder, which is declared to return a negative error and keep the order when an index cannot be opened. That error passes through the existing check for a negative result, so the script is told as it is for a name. Which message number SetOrder picks for an empty slot still has to be checked, so a test should expect only that some error is set.

FnFindRec needs its own decision, because it has no order to set. The numbers -1 and -2 stand for record-number and bookmark order, neither of which has keys to search. They get kMsgIndexNotFound, just as a text that names no index does today. I considered searching record numbers or bookmarks in those cases, but that would be a different kind of search with its own rules for mode, and going back to an earlier order doesn't need it.

For a number that could be a slot, FnFindRec only learns whether an index is there when GetIndexFile answers. The present code returns 0 without an error when the file is null, which a script cannot tell from a search without a hit. For "#7" on a table without such an index that would hide the mistake, so I report kMsgIndexNotFound there. The check stays behind the read lock, where GetIndexFile is called already. GetIndexFile probably returns null for any empty slot, as the existing null check suggests, but that is worth confirming.

I keep this new report to indexes given by number. An empty index argument on a table in record-number order also arrives at the null check, and there a plain 0 is today's answer. Reporting an error in that case would make existing scripts fail. A local flag, set only where the number form was accepted, separates the two cases, and the old combined check of null file and closed index follows unchanged.

The error code and its detail are now needed in two places in FnFindRec, so a small helper sets both. Setting an order from an index number also becomes a helper, since it has to pick the access mode that goes with 255, 254 or a real slot. The comments on FnFindRec and FnAccess speak only of names and need the number form added. The one on IndexNumberOf should say that its mapping is now read backwards, because anyone changing the signed-byte cast would otherwise break the round trip unknowingly.

Tests should pin the round trip first: for bookmark order, record-number order and an index order, "#" plus the number returned by FnAccess must restore that order after a switch. For FnFindRec, the same search by name and by number must give the same record, while "#-1", "#-2" and a free slot must set kMsgIndexNotFound with the given text as detail. Malformed texts such as "#" and "#2x" should still fail in both functions. Finally, if an index can be created under the name "#0" in a slot other than 0, a test should show that the name is preferred.

@@ -5,6 +5,8 @@
 // arguments and calls them.
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -56,6 +58,52 @@
   return upperA == upperB;
 }
 
+// Leads an order given by its number instead of its name, as in "#2".
+constexpr char16_t kOrderNumberLead = u'#';
+
+// The numbers of the two orders without an index must come out as the accessor's own values when
+// they are cast back to an unsigned byte.
+static_assert(static_cast<uint8_t>(-1) == TQlbAccessor::kNoIndex);
+static_assert(static_cast<uint8_t>(-2) == TQlbAccessor::kBookmarkIndex);
+
+// The accessor's index number for a text such as "#2" or "#-1", or none when the text isn't an
+// order number. This reverses IndexNumberOf, so it takes just the range of a signed byte: "#-1"
+// gives 255 and "#-126" gives 130.
+std::optional<uint8_t> IndexNoFromNumberText(std::u16string_view text) {
+  if (text.empty() || text.front() != kOrderNumberLead) return std::nullopt;
+  text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  // Three digits are enough for a signed byte, and the limit keeps the sum below from overflowing.
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int32_t number = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + (c - u'0');
+  }
+  if (negative) number = -number;
+  if (number < std::numeric_limits<int8_t>::min() || number > std::numeric_limits<int8_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<uint8_t>(number);
+}
+
+// False for the index numbers of record-number and bookmark order, which have no index file.
+bool IsIndexSlot(uint8_t indexNo) {
+  return indexNo != TQlbAccessor::kNoIndex && indexNo != TQlbAccessor::kBookmarkIndex;
+}
+
+// Sets the order that belongs to an accessor's index number.
+TQlbResult SetOrderByIndexNo(TQlbAccessor& accessor, uint8_t indexNo) {
+  if (IsIndexSlot(indexNo)) return accessor.SetOrder(kIndexOrder, indexNo);
+  return accessor.SetOrder(indexNo == TQlbAccessor::kBookmarkIndex ? kBookmarkOrder : kPhysicalOrder, indexNo);
+}
+
+void SetIndexNotFound(TQlbCoreSolver& solver, std::u16string_view index, int16_t& error) {
+  error = kMsgIndexNotFound;
+  solver.SetErrorText(index);
+}
+
 // Bits are counted from the lowest bit of byte 0: bit 10 is bit 2 of byte 1. FnGetMarks sets and
 // FnNotMarks clears bits by the same layout. There is no bounds check here, so the caller has to
 // keep the bit below the element count.
@@ -105,7 +153,8 @@
 
 // Finds the searched text in the named index, or in the table's current one when no name is given,
 // and returns the record number of the key found. The result is 0 when nothing fits and -1 when no
-// key can be built from the text.
+// key can be built from the text. The index can also be given by its order number, as in "#2"; an
+// index that really bears such a name is preferred.
 int32_t TQlbCoreSolver::FnFindRec(TQlbCoreSolver& solver, uint16_t table, std::u16string_view searched,
                                   std::u16string_view index, int64_t mode, int16_t& error) {
   TQlbAccessor* accessor = solver.AccessorOf(table);
@@ -113,12 +162,18 @@
   TQlbRelation& relation = accessor->Relation();
   int16_t slot = accessor->IndexNo() == TQlbAccessor::kNoIndex ? TQlbRelation::kNoIndex
                                                                 : static_cast<int16_t>(accessor->IndexNo());
+  bool byNumber = false;
   if (!index.empty()) {
     slot = relation.IndexNoByName(WideToAnsi(index));
     if (slot < 0) {
-      error = kMsgIndexNotFound;
-      solver.SetErrorText(index);
-      return 0;
+      const std::optional<uint8_t> indexNo = IndexNoFromNumberText(index);
+      // "#-1" and "#-2" are orders without keys, so there is nothing to search in.
+      if (!indexNo.has_value() || !IsIndexSlot(*indexNo)) {
+        SetIndexNotFound(solver, index, error);
+        return 0;
+      }
+      slot = static_cast<int16_t>(*indexNo);
+      byNumber = true;
     }
   }
   // The read lock is held until the function returns, so it covers the index search as well as the
@@ -129,6 +184,11 @@
     return 0;
   }
   TQlbIndexFile* file = relation.GetIndexFile(slot);
+  // A number, unlike a name, hasn't been checked against the table's indexes until now.
+  if (file == nullptr && byNumber) {
+    SetIndexNotFound(solver, index, error);
+    return 0;
+  }
   if (file == nullptr || !relation.IsIndexOpen(slot, false)) return 0;
   std::vector<uint8_t> key(static_cast<size_t>(file->KeySize()));
   const TQlbResult built = relation.KeyFromText(slot, u',', searched, key.data(), 0);
@@ -154,7 +214,8 @@
 
 // Sets the table's order by name and returns the number of the order then in force, also after an
 // error. The two reserved names are compared first, so an index of the same name can't be chosen
-// here.
+// by its name here. A text that names no index may be "#" and a number returned earlier, which
+// sets that order again: "#-2" the bookmark order, "#-1" the record-number order, "#2" index 2.
 int16_t TQlbCoreSolver::FnAccess(TQlbCoreSolver& solver, uint16_t table, std::u16string_view name, int16_t& error) {
   TQlbAccessor* accessor = solver.AccessorOf(table);
   if (accessor == nullptr) return -1;
@@ -165,9 +226,15 @@
     result = accessor->SetOrder(kBookmarkOrder, TQlbAccessor::kBookmarkIndex);
   } else {
     const int16_t slot = accessor->Relation().IndexNoByName(WideToAnsi(name));
-    // A negative slot is already an error result and goes on unchanged to the common error
-    // handling below.
-    result = slot < 0 ? slot : accessor->SetOrder(kIndexOrder, static_cast<uint8_t>(slot));
+    if (slot >= 0) {
+      result = accessor->SetOrder(kIndexOrder, static_cast<uint8_t>(slot));
+    } else if (const std::optional<uint8_t> indexNo = IndexNoFromNumberText(name); indexNo.has_value()) {
+      result = SetOrderByIndexNo(*accessor, *indexNo);
+    } else {
+      // A negative slot is already an error result and goes on unchanged to the common error
+      // handling below.
+      result = slot;
+    }
   }
   if (result < 0) {
     error = static_cast<int16_t>(-result);
@@ -177,7 +244,8 @@
 }
 
 // Bookmark order is tested first and always gives -2. Otherwise the index number is read as a
-// signed byte: 3 stays 3, while 255 becomes -1.
+// signed byte: 3 stays 3, while 255 becomes -1. IndexNoFromNumberText turns these numbers back
+// into index numbers, so the two have to change together.
 int16_t TQlbCoreSolver::IndexNumberOf(const TQlbAccessor& accessor) {
   if (accessor.Order() == kBookmarkOrder) return -2;
   return static_cast<int8_t>(accessor.IndexNo());
